The classic computer's meld search is harder to follow and busier than it needs to be. When a set is too small or too cheap to lay out, the search builds and tests that same set again for each further hand card of its rank. The upward and downward halves of a run, and the bottom and top ends when laying off, are spelled out twice. Loop flags decide when searching and laying off stop. Please have each set tried once per pass, state each run rule once, and make the stopping conditions plain. The melds laid, their order and the marks left on the hand must stay the same.

SearchAndLayOut walks the keys in order and, for each key, every hand position whose card matches it. Each match calls build and then TryLayOut. That suits runs, because each card of a suit begins its own candidate. It does not suit sets. The build lambda in SearchSets ignores its position argument: it clears the marks, sets MarkCount to 0 and calls MarkCard once per suit for the rank. Every card of one rank therefore produces the same candidate.

Take a hand with a Karo 2, a Herz 2 and a Blatt 2, no jokers, at a seat that has not come out under a minimum of 30. The three cards are worth 6 points, so the set fails. Today the pass reaches rank 2 and finds three matching positions, so it builds and rejects the same three-card candidate three times. With the new condition only the first of those positions starts the attempt, and the candidate is built and rejected once.

The repetition is safe to drop because nothing changes between the attempts. A failed TryLayOut lays nothing, and the next build begins with ClearMarks and MarkCount = 0. MarkCard should pick the same cards again, since it appears to choose by position, selection, rank and suit only. After the one attempt the hand carries the same marks, and MarkCount holds the same number, as after the third attempt today. If the attempt is laid, or cannot be stored, the present code does not go on to the next position either.

I do not apply the same idea to runs. Two copies of the same card look like duplicates, but SelectOnly(i) marks a particular copy and start.MeldOrder is reset on that copy. Skipping the second copy would leave different marks behind after a failure. Every card of the suit therefore still starts a run candidate, exactly as now.

To express the difference, the matches callable receives the hand position instead of the card. For runs it compares the suit of Hand.At(i). For sets it asks whether i is the result of FirstOfRank for that rank. SearchAndLayOut is a member template, so the callable's parameters can change while the number and types of the other parameters stay as the class declares them. SearchRuns and SearchSets keep their signatures, which matters because the opponent's turn and the tests call both.

The second weakness is the control flow of the shared search. The flag again is set in one place, cleared in another and tested in three loop conditions, and a switch inside the loops decides between restarting, returning and carrying on. To see that the Stuck case ends the search, a reader has to trace all of it. I put one pass into a local lambda, searchOnce, which returns the first result that is not Failed, or Failed when the pass runs out of candidates.

The outer loop then reads as the rule itself: keep searching while a pass ends in Laid. Failed means that a whole pass found nothing, and Stuck means that a meld could not be stored; both end the loop. The Stuck case deserves care, because a retry there would probably meet the same lack of memory again and never finish. A lambda also fits better than another member function, since a new member would need a declaration in the class, and TLayOut is private to that class.

The run builder has the same walk twice: once with ++key and RankAbove, once with --key and RankBelow. ExtendRun takes the direction and derives both the key's step and the neighbouring rank from it. TRunDirection already exists in the meld rules with precisely this meaning, so I include that header directly and do not introduce a second enumeration or pass a bare sign around.

With the start on the Karo 6 and the 5 and 7 of Karo also in hand, and no jokers, the present code marks the 7 with key 1, fails on the 8, then marks the 5 with key -1 and fails on the 4. ExtendRun does the same: upward its first key is 1 for the 7, and downward its first key is -1 for the 5. The upward call stays first, since the comment there says that free jokers go to the upper end, and swapping the calls would move them.

Laying off onto a run repeats itself in a similar way. For the bottom end the code reads cards.Last() and asks for the rank below; for the top end it reads cards.At(0) and asks for the rank above. Both clear the marks first and both use key 1. MarkForEnd holds that rule once, and LayOffOnto tries Bottom and then Top. The order has to stay, because a joker could serve either end and today it goes to the bottom.

For a Herz run on the table with 9 at the top and 7 at the bottom, and a Herz 10 but no 6 and no joker in hand, both forms fail to mark the 6, clear the marks, mark the 10 and lay it off with TMeldEnd::Top. If LayOffMarked itself returns false at the bottom end, the function still returns that result and does not go on to the top, as now. I leave the branch for sets alone: its comment says that the marks are made whether or not the card can join, and the present loop already does that plainly.

LayOffCards has a smaller version of the flag problem: laid is both the loop condition and the result of the inner search. A local layOffOne returns true as soon as some meld, counted from the last, takes a card. The outer loop continues while more than one hand card remains and a card was laid off. Checking Hand.Count() before the call keeps the rule that the last hand card is never laid off, and every success still restarts from the last meld on the table.

The new helpers are free functions in the unnamed namespace. ExtendRun and MarkForEnd take the turn by reference and use only MarkCard, which is public; MarkForEnd is also given the hand, because ClearMarks needs it and Hand is private. That way the class declaration does not have to change for something that only this code uses.

A test should pin the state as well as the melds. After a failed set search over several cards of one rank, the Selected marks and MarkCount should match what one build of that set leaves. Other useful cases are a run that extends both ways with a joker, a joker that fits both ends of a table run, and a failed allocation after which the search must end. A hand in which one laid meld makes room for a second would show that the restart from the first key still happens.

@@ -3,6 +3,7 @@
 
 #include "game/CardValue.h"
 #include "game/Game.h"
+#include "game/MeldRules.h"
 #include "game/MeldShape.h"
 #include "game/classic/ClassicPlayer.h"
 
@@ -12,6 +13,42 @@
     for (int i = 0; i < hand.Count(); ++i) {
         hand.At(i).Selected = 0;
     }
+}
+
+// The first hand position with a card of this rank; -1 when there is none.
+int FirstOfRank(const TCardArray& hand, int32_t rank) {
+    for (int i = 0; i < hand.Count(); ++i) {
+        if (hand.At(i).Rank == rank) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next rank of a run in this direction, round the corner.
+int32_t NextRank(int32_t rank, TRunDirection direction) {
+    return direction == TRunDirection::Up ? RankAbove(rank) : RankBelow(rank);
+}
+
+// Marks the cards that follow a run's start card of this rank, until one is
+// missing. The start card has key 0: upward the keys rise from it, downward
+// they fall.
+void ExtendRun(TClassicTurn& turn, int32_t rank, int32_t suit, TRunDirection direction) {
+    const int32_t step = direction == TRunDirection::Up ? 1 : -1;
+    int32_t key = 0;
+    do {
+        key += step;
+        rank = NextRank(rank, direction);
+    } while (turn.MarkCard(rank, suit, key));
+}
+
+// Marks the one hand card that continues a table run at this end, if any does.
+bool MarkForEnd(TClassicTurn& turn, TCardArray& hand, const TCardArray& run, TMeldEnd end) {
+    const bool atTop = end == TMeldEnd::Top;
+    const TCard& outer = atTop ? run.At(0) : run.Last();
+    const TRunDirection direction = atTop ? TRunDirection::Up : TRunDirection::Down;
+    ClearMarks(hand);
+    return turn.MarkCard(NextRank(RankInMeld(outer), direction), SuitInMeld(outer), 1);
 }
 
 }  // namespace
@@ -75,39 +112,36 @@
 }
 
 // The shape both searches share: for each key in order, and each hand position
-// whose card has that key, build a candidate and try it. After a meld is laid
+// that matches the key, build a candidate and try it. After a meld is laid
 // the search starts again from the first key; it ends when a whole pass lays
 // nothing (or nothing more can be stored).
 template <class Matches, class Build>
 void TClassicTurn::SearchAndLayOut(int32_t firstKey, int32_t lastKey, bool isSet, Matches matches,
                                    Build build) {
     const int32_t step = firstKey <= lastKey ? 1 : -1;
-    bool again = true;
-    while (again) {
-        again = false;
-        for (int32_t key = firstKey; key != lastKey + step && !again; key += step) {
-            for (int i = 0; i < Hand.Count() && !again; ++i) {
-                if (!matches(Hand.At(i), key)) {
+    // One pass, up to the first candidate that is laid or cannot be stored.
+    const auto searchOnce = [&] {
+        for (int32_t key = firstKey; key != lastKey + step; key += step) {
+            for (int i = 0; i < Hand.Count(); ++i) {
+                if (!matches(i, key)) {
                     continue;
                 }
                 build(i, key);
-                switch (TryLayOut(isSet)) {
-                    case TLayOut::Laid:
-                        again = true;
-                        break;
-                    case TLayOut::Stuck:
-                        return;
-                    case TLayOut::Failed:
-                        break;
+                const TLayOut result = TryLayOut(isSet);
+                if (result != TLayOut::Failed) {
+                    return result;
                 }
             }
         }
+        return TLayOut::Failed;
+    };
+    while (searchOnce() == TLayOut::Laid) {
     }
 }
 
 void TClassicTurn::SearchRuns() {
     SearchAndLayOut(
-        Karo, Kreuz, false, [](const TCard& card, int32_t suit) { return card.Suit == suit; },
+        Karo, Kreuz, false, [this](int i, int32_t suit) { return Hand.At(i).Suit == suit; },
         [this](int i, int32_t suit) {
             TCard& start = Hand.At(i);
             const int32_t startRank = start.Rank;
@@ -115,24 +149,15 @@
             SelectOnly(i);
             Game.MarkCount = 1;
             // Upward first, so free jokers go to the upper end.
-            int32_t key = 0;
-            int32_t rank = startRank;
-            do {
-                ++key;
-                rank = RankAbove(rank);
-            } while (MarkCard(rank, suit, key));
-            key = 0;
-            rank = startRank;
-            do {
-                --key;
-                rank = RankBelow(rank);
-            } while (MarkCard(rank, suit, key));
+            ExtendRun(*this, startRank, suit, TRunDirection::Up);
+            ExtendRun(*this, startRank, suit, TRunDirection::Down);
         });
 }
 
 void TClassicTurn::SearchSets() {
     SearchAndLayOut(
-        Ass, 2, true, [](const TCard& card, int32_t rank) { return card.Rank == rank; },
+        // Every card of a rank would build the same set, so only the first one does.
+        Ass, 2, true, [this](int i, int32_t rank) { return i == FirstOfRank(Hand, rank); },
         [this](int, int32_t rank) {
             ClearMarks(Hand);
             Game.MarkCount = 0;
@@ -151,15 +176,10 @@
         return false;
     }
     if (IsRun(cards.View())) {
-        const TCard& bottom = cards.Last();
-        ClearMarks(Hand);
-        if (MarkCard(RankBelow(RankInMeld(bottom)), SuitInMeld(bottom), 1)) {
-            return Game.LayOffMarked(Seat, m, TMeldEnd::Bottom);
-        }
-        const TCard& top = cards.At(0);
-        ClearMarks(Hand);
-        if (MarkCard(RankAbove(RankInMeld(top)), SuitInMeld(top), 1)) {
-            return Game.LayOffMarked(Seat, m, TMeldEnd::Top);
+        for (const TMeldEnd end : {TMeldEnd::Bottom, TMeldEnd::Top}) {
+            if (MarkForEnd(*this, Hand, cards, end)) {
+                return Game.LayOffMarked(Seat, m, end);
+            }
         }
         return false;
     }
@@ -181,12 +201,16 @@
     if (CameOut == 0) {
         return;
     }
-    // One card per pass, from the last meld; the last hand card is never laid off.
-    bool laid = true;
-    while (laid && Hand.Count() > 1) {
-        laid = false;
-        for (int m = Game.TableMelds.Count() - 1; m >= 0 && !laid; --m) {
-            laid = Game.TableMelds.At(m).Cards != nullptr && LayOffOnto(m);
-        }
-    }
-}
+    // One card, onto the first meld that takes one, counted from the last.
+    const auto layOffOne = [this] {
+        for (int m = Game.TableMelds.Count() - 1; m >= 0; --m) {
+            if (Game.TableMelds.At(m).Cards != nullptr && LayOffOnto(m)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The last hand card is never laid off.
+    while (Hand.Count() > 1 && layOffOne()) {
+    }
+}
